When the test that compares one and two processors fails, its message is of little help. The coded frames and decoded pictures are long, and only the start of each gets printed, so a mismatch further in is never located. The picture and result checks don't name the CPU class either. Failures should say where the data first differs, in terms that point to the field at fault, and for which class.

OneAndTwoThreadsGiveTheSameBytesAndPictures compares whole vectors with EXPECT_EQ, first the two coded frames and then the two decoded pictures. gtest prints at most the first 32 elements of a container, followed by an ellipsis. A 720 x 576 picture at 32 bits is 1658880 bytes, so for nearly any mismatch the message shows two identical beginnings. The check on the frames adds the bare class number. The check on the pictures and the checks on r1 and r2 add nothing, although the loop runs for classes 0 and 31.

The most useful fact in such a failure is which field went wrong. With two processors, the worker takes field 2 while the calling thread does field 1. A difference confined to field 2 therefore suggests the worker's path, while one in field 1 suggests something shared. To tell them apart, I need the position of the first differing byte and a reference to read it against. For a frame, the reference is the start of field 2, which is the big-endian number at offset 40. For a picture, it is the line in memory. The output is bottom-up with 576 lines, so memory line m is picture line 575 - m, and field 2, which holds the odd picture lines, falls on the even memory lines.

I put the comparison into a small function, SameBytes, that returns an AssertionResult. A plain streamed message could carry the class, but finding the position takes a loop, and both the frames and the pictures need it. The function still begins with a == b, so the checks pass and fail in exactly the same cases as before. The line length is optional, because lines mean nothing in a coded frame. The reference facts stay in the test, since only the test knows the layout of what it compares.

Suppose the two pictures first differ at byte 11524. The present message prints 32 equal bytes from each and stops there. The new one gives both sizes, the number of differing bytes, position 11524 with both values, and memory line 4, because a line is 2880 bytes. Line 4 is even, so the message's own hint assigns it to field 2. If a frame differs first at a position below the stated start of field 2, the fault is already in field 1.

Two vectors can also differ only in length, one being a prefix of the other. Then there is no differing position, so SameBytes reports the two sizes and a count of 0 and leaves out the rest, which also keeps it from indexing an empty vector. The offset 40 is read after ASSERT_FALSE has ruled out an empty frame. Decode returns a full-size picture even when decoding fails, so the result codes remain separate checks, now naming the class and the processor count. No extra test is needed, as the conditions checked are the same and only the failure text differs.

@@ -18,6 +18,24 @@
 // the coded length in the output header's biSizeImage, and the decoder takes its input length from
 // the same field. Frame calls answer 0 or -100.
 const int kClasses[] = {0, 1, 3, 15, 31, 135, 143, 159};
+
+// Compares two coded frames or two pictures. gtest prints only the start of a long vector, so a
+// failure here names both sizes, how many bytes differ and where the first one lies; with a line
+// length given, also that byte's line in memory.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                     std::size_t lineBytes = 0) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  auto result = ::testing::AssertionFailure();
+  result << a.size() << " and " << b.size() << " bytes, " << differing << " differ within the shorter length";
+  if (differing > 0) {
+    result << ", first at " << first << " (" << int{a[first]} << " and " << int{b[first]} << ")";
+    if (lineBytes > 0) result << " in memory line " << first / lineBytes;
+  }
+  return result;
+}
 
 TEST(KvmjEngine, EveryFormatRoundTripsInEveryFamily) {
   const BITMAPINFOHEADER formats[] = {Format(0, 24, 64, 32), Format(0, 32, 64, 32), Format(kFourCC_UYVY, 16, 64, 32),
@@ -51,12 +69,17 @@
     // alone.
     const auto one = Encode(f, pixels, cls, 1), two = Encode(f, pixels, cls, 2);
     ASSERT_FALSE(one.empty());
-    EXPECT_EQ(one, two) << cls;
+    // Offset 40 holds the distance to field 2, the field that a worker may have coded.
+    const std::size_t size1 = (one[40] << 24) | (one[41] << 16) | (one[42] << 8) | one[43];
+    EXPECT_TRUE(SameBytes(one, two)) << "class " << cls << ", field 2 starts at " << size1;
     const auto out = Format(0, 32, 720, 576);
     long r1 = 1, r2 = 1;
-    EXPECT_EQ(Decode(one, out, cls, 1, &r1), Decode(one, out, cls, 2, &r2));
-    EXPECT_EQ(r1, 0);
-    EXPECT_EQ(r2, 0);
+    const auto picture1 = Decode(one, out, cls, 1, &r1), picture2 = Decode(one, out, cls, 2, &r2);
+    // Bottom-up RGB: memory line 575 is picture line 0, so field 2 has the even memory lines.
+    EXPECT_TRUE(SameBytes(picture1, picture2, 720 * 4))
+        << "class " << cls << ", field 1 is on the odd memory lines and field 2 on the even ones";
+    EXPECT_EQ(r1, 0) << "class " << cls << ", one processor";
+    EXPECT_EQ(r2, 0) << "class " << cls << ", two processors";
   }
 }
 
